When a skill use ends early, a running CGroundSlamEffect still in its first motion, or a CDelayedBlastEffect still waiting to blast its targets, keeps waiting and can be removed with its hits undelivered. Those hits should land in the ending frame; normal pacing must stay unchanged.

CEffectPlayer has UseEnding for a use that ends and cuts the caster's swing short. It sets m_useEnding, and the ConsumeHitFlag family then reports a signal at once, so that the blows the server dealt land before the use removes the effect. That covers waits for a hit signal only. In the slam, stage 0 waits for CasterMotionEnded on SLAM_FIRST_MOTION. In the blast, the targets wait on the clock until DELAYED_BLAST_MS is exceeded. Neither wait looks at m_useEnding.

Suppose the caster's pair is shown at 10000 and the use ends at 10500. Today 500 <= 2000 holds, Process returns, and the targets' loop is not reached. With the flag tested first, the same frame goes on to the loop. Without an ending use, a difference of exactly 2000 still returns and 2001 still proceeds. If the use ends before the pair was shown, ConsumeHitFlag2 lets the pair appear, but the unconditional return then puts the targets off to a later frame. That return therefore has to depend on the flag as well.

For the slam, I move an ending use from stage 0 to stage 1 just before the switch. Stage 1 waits for a hit signal, which ConsumeHitFlag grants to an ending use, so the hits should land in the same frame. Treating the first motion as ended inside case 0 would be worse: it would start SLAM_SECOND_MOTION on a caster whose use is over, and the hits would still need another frame. Skipping that motion should not block the ending, because CasterMotionEnded also reports true when the character plays a different motion. The comment about passing at most one stage in a frame needs an exception.

Tests should call UseEnding on a slam in stage 0, and on a blast both before and after its pair is shown, and expect every present target to be hit after one further Process. They should also pin the 2000 and 2001 cases without UseEnding. I leave the frame that starts either effect alone; how a use that ends before that frame is handled still has to be checked in the manager.

@@ -180,7 +180,13 @@
         return true;
     }
     // Stage 0 waits for the end of the first motion, stage 1 for a signal of the second, and the
-    // default case, stage 2, for the end of the second. At most one stage is passed in a frame.
+    // default case, stage 2, for the end of the second. At most one stage is passed in a frame,
+    // unless the skill use is ending.
+    //
+    // An ending use leaves no time for the second motion, so a slam still in stage 0 goes on to
+    // stage 1 without it. ConsumeHitFlag counts the signal as come there, and the hits land in
+    // this frame.
+    if (m_useEnding && m_stage == 0) m_stage = 1;
     switch (m_stage) {
         case 0:
             if (CasterMotionEnded(caster, SLAM_FIRST_MOTION)) {
@@ -261,11 +267,13 @@
         PlayAtMapPoint(CreateAniObject(DELAYED_BLAST_ANI, 1, 2, 1, 0, EFFECT_LAYER_BACK), caster->m_x,
                        caster->m_y, 0);
         m_shownTime = plat::timeGetTime();
-        return true;
+        // An ending use cannot count on a later frame, so it goes on to the targets at once.
+        if (!m_useEnding) return true;
     }
     // The wait runs from the moment the caster's pair was shown, not from the start of the effect,
-    // and must be exceeded, not just reached.
-    if (plat::timeGetTime() - m_shownTime <= DELAYED_BLAST_MS) return true;
+    // and must be exceeded, not just reached. An ending use cuts it short: the effect is removed
+    // with the use, and the targets' hits would be lost with it.
+    if (!m_useEnding && plat::timeGetTime() - m_shownTime <= DELAYED_BLAST_MS) return true;
     for (size_t n = 0; n < TargetCount(); ++n) {
         CChar* target = TargetAt(n);
         // A target that left during the wait is passed over; the others still get their blast and
